The reference repair tests hardly pin down what happens when a folder is repaired a second time. A repair that rewrites drawings whose stored paths are already right would go unnoticed. So would one that cannot finish a folder it had to leave partly unrepaired. Please cover repeat repairs: a structure in place that is already repaired is not written again, a drawing skipped because the host had it open is repaired once it is closed, and a download that the disk refused goes through when its spoiled drawings arrive again. Existing checks should stay as they are.

A download folder outlives the repair that first touches it, because the user can open the same drawing from it again or fetch the files once more. The tests mostly look at the state after one repair. In the data-driven test the checks end with the directory listings of the download folder and, where files wait, of the hidden folder. Nothing there runs the repair again on its own result.

The one test that does reuse a folder is reportsADrawingItCannotRead. Its last call repairs deck.dwg with only "deck.dwg" in the file names, and then it checks that errorString() is empty. It does not ask what that call wrote. If the repair rewrote deck.dwg there for no reason, writtenFiles() would name the drawing and the test would still pass. With the new check, writtenFiles() must be an empty list and the bytes of deck.dwg must equal those kept in the local variable deck.

The expectation follows from the contract of ReferenceRepair as I know it: it writes back changed drawings, and a stored path that already points at the downloaded file needs no new value. I rely on that declared behaviour and not on a reading of the implementation. A second repair with the same names therefore has nothing to change. I compare the whole folder through DxfTest::folderContents as well as writtenFiles(), because the list only says what the repair claims. The contents also show altered bytes or a leftover temporary file, hidden ones included.

I put this repeat into the data-driven test rather than into a test of its own, so that it runs for every row whose files are all in place, including the partial downloads. Those rows matter because some stored paths there name files that did not arrive, and a second run must leave them alone too. I limit it to an empty waiting path. Files that wait are on their way into the folder, so opening the drawing from the folder a second time describes the rows in place. The branch for waiting files keeps its listing check as the else part.

The host test leaves deck.dwg untouched because the host has it open, and stops once bridge.dwg has the expected bytes. It never shows that the skipped drawing can be repaired later. I keep the pointer that OpenDocument returns, still verify that it is not null, and pass it to CloseDocument. A fresh ReferenceRepair with the same document manager then repairs deck.dwg. Keeping the manager is important: passing nullptr would make no drawing count as open and would prove nothing about closing.

For that second repair I use deck.dwg as the main drawing instead of bridge.dwg. The check then does not depend on whether the repair still follows references out of a drawing that needs no change itself. With the folder at /tmp/a/dl, the stored paths must read "images /tmp/a/dl/deck-photo.png" and "xref rebar=/tmp/a/dl/rebar.dxf", openInHostFiles() must be empty, and writtenFiles() must hold only /tmp/a/dl/deck.dwg. The bytes of bridge.dwg are compared with expected once more, since this run has no business with that file.

The test with the refusing disk ends with bridge.dwg and piers.dxf spoiled and deck.dwg unchanged in the folder. By then the file size limit is back at its old value, so the same test can show the recovery. The two spoiled drawings have to be written to the waiting folder again, because they no longer hold what arrived. After that, the repair should succeed, report no spoiled files and name all three drawings under the download folder. Before this, the test shows only that the failure is reported and that deck.dwg keeps its bytes, not that the folder remains usable after it.

I use a new ReferenceRepair object for these repeats because the class is meant to serve one repair per instance. The exception is reportsADrawingItCannotRead, which reuses its object on purpose. The extra check there also confirms that writtenFiles() carries nothing over from the first repair. No helper or header has to change, since the accessors and DxfTest::folderContents already exist.

@@ -142,7 +142,15 @@
         // Nothing that waits was written in the folder, and nothing was left beside what waits.
         inPlace.sort();
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), inPlace);
-        if (!waiting.isEmpty()) {
+        if (waiting.isEmpty()) {
+            // Repaired again, as when the drawing is opened from the folder a second time, the
+            // drawings point at their files already: nothing is written.
+            const auto repaired = DxfTest::folderContents(m_folder);
+            ReferenceRepair again(&m_services, nullptr);
+            QVERIFY2(again.repair(mainPath, files, m_folder), qPrintable(again.errorString()));
+            QCOMPARE(again.writtenFiles(), QStringList());
+            QCOMPARE(DxfTest::folderContents(m_folder), repaired);
+        } else {
             QStringList waits;
             for (const QString &name : onDisk) {
                 if (!inPlace.contains(name))
@@ -157,7 +165,8 @@
     {
         download(OpenTest::kStructure);
         HostEnvironment host;
-        QVERIFY(host.documents()->OpenDocument(CFxString(m_folder + "/deck.dwg")));
+        CFxDocument *deck = host.documents()->OpenDocument(CFxString(m_folder + "/deck.dwg"));
+        QVERIFY(deck);
         ReferenceRepair repair(&m_services, host.documents());
         QVERIFY(repair.repair(m_folder + "/bridge.dwg", OpenTest::kStructure, m_folder));
 
@@ -181,6 +190,18 @@
             QCOMPARE(expected.count("  1\n" + stored + "\n"), 1);
             expected.replace("  1\n" + stored + "\n", "  1\n" + local + "\n");
         }
+        QCOMPARE(DxfTest::readBytes(m_folder + "/bridge.dwg"), expected);
+
+        // Once the host has closed it, the drawing left out can be repaired as well.
+        QVERIFY(host.documents()->CloseDocument(deck));
+        ReferenceRepair afterClosing(&m_services, host.documents());
+        QVERIFY2(afterClosing.repair(m_folder + "/deck.dwg", OpenTest::kStructure, m_folder),
+                 qPrintable(afterClosing.errorString()));
+        QCOMPARE(afterClosing.openInHostFiles(), QStringList());
+        QCOMPARE(afterClosing.writtenFiles(), QStringList{m_folder + "/deck.dwg"});
+        QCOMPARE(storedPaths(m_folder + "/deck.dwg"),
+                 (QStringList{"images " + m_folder + "/deck-photo.png",
+                              "xref rebar=" + m_folder + "/rebar.dxf"}));
         QCOMPARE(DxfTest::readBytes(m_folder + "/bridge.dwg"), expected);
     }
 
@@ -210,6 +231,19 @@
         QCOMPARE(spoiled, (QStringList{m_folder + "/bridge.dwg", m_folder + "/piers.dxf"}));
         QCOMPARE(repair.writtenFiles(), QStringList());
         QCOMPARE(DxfTest::readBytes(m_folder + "/deck.dwg"), OpenTest::demoBytes("deck.dwg"));
+
+        // With room on the disk again, the spoiled drawings arrive once more and the repair
+        // goes through, for the one in place too.
+        for (const QString name : {"bridge.dwg", "piers.dxf"})
+            QVERIFY(DxfTest::writeBytes(waiting + "/" + name, OpenTest::demoBytes(name)));
+        ReferenceRepair again(&m_services, nullptr);
+        QVERIFY2(again.repair(m_folder + "/bridge.dwg", OpenTest::kStructure, m_folder, waiting),
+                 qPrintable(again.errorString()));
+        QCOMPARE(again.spoiledFiles(), QStringList());
+        QStringList written = again.writtenFiles();
+        written.sort();
+        QCOMPARE(written, (QStringList{m_folder + "/bridge.dwg", m_folder + "/deck.dwg",
+                                       m_folder + "/piers.dxf"}));
     }
 
     void reportsADrawingItCannotRead()
@@ -231,6 +265,9 @@
         QVERIFY2(repair.repair(m_folder + "/deck.dwg", {"deck.dwg"}, m_folder),
                  qPrintable(repair.errorString()));
         QCOMPARE(repair.errorString(), QString());
+        // The first repair pointed it at its reference already, so it is not written again.
+        QCOMPARE(repair.writtenFiles(), QStringList());
+        QCOMPARE(DxfTest::readBytes(m_folder + "/deck.dwg"), deck);
     }
 
 private:
